The test `wordsMayBeGivenByTheirPrefixes` decides whether a word is too short to be lengthened by comparing its size in bytes with `uniquePrefixLength`, which counts characters. A short Cyrillic or kana word therefore gets extra letters that change its prefix, and the test would blame the codec for its own mistake. One key per language makes this a matter of luck. Please measure words in characters, try several keys per language, and pin down that `checkChecksum` and `detectLanguage` take prefixes of multi-byte words by characters, covering the Chinese, Japanese and Russian lists word by word.

The prefix test takes an encoded phrase and builds two variants of it. In one, each word is cut to its prefix with `Language::firstCharacters`. In the other, each prefix is followed by "xq", to show that letters after the prefix do not matter. Both variants must decode to the same key as long as the checksum word is present.

The second variant needs an exception. A word with fewer characters than the prefix length is its own prefix, so a letter after it becomes part of the prefix and makes it a different word. The present code knows this and leaves such a word alone, but only when `prefix == word && word.size() < list.uniquePrefixLength` holds. `word.size()` is a number of bytes, while the prefix length is probably a number of characters, as the name `firstCharacters` says.

For ASCII words the two units agree, so the mistake stays hidden there. Take "щит" with a prefix length of 4. It has three characters in six bytes, and its prefix is the whole word. The present condition asks whether 6 is less than 4, gets false, and produces "щитxq". The first four characters of that are "щитx", which is not the prefix of "щит", so a correct codec must refuse the phrase and the test fails for no good reason.

With a count of characters, the same input asks whether 3 is less than 4, and "щит" stays as it is. A word that fills the prefix behaves as before: "щука" has four characters in eight bytes, so the comparison is false under either measure, and both give "щукаxq", whose first four characters are still "щука".

The test draws a single key per language, `randomKeys(1, 11)[0]`, so at most 25 words of each list are tried. Whether a short multi-byte word turns up depends on that one draw. A change of seed or of a word list could make the test fail while the codec is right. Equally, a fault in how the codec handles such words could go unnoticed.

I want the measuring in one place, so I add `characterCount`, which counts the bytes that are not UTF-8 continuation bytes. A continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough, and this also holds where `char` is signed, because the mask keeps only the two top bits of the byte. It uses `std::count_if`, which needs the `<algorithm>` header.

An alternative is to append a letter and ask `firstCharacters` whether the prefix changes. That is shorter, but it makes the function under test decide which words are exempt. If `firstCharacters` started to cut at bytes, the exemption would shift along with it. An independent count keeps the expectation separate from the code it judges, and the word lists are well-formed text, so a full UTF-8 decoder would add nothing.

Two small helpers sit on top of the count. `shorterThanPrefix` answers the question the old condition meant to ask, and `lengthened` returns either the word itself or its prefix followed by "xq". The equality `prefix == word` is no longer needed, because a word with fewer characters than the prefix length always equals its prefix.

The prefix test then runs over `randomKeys(20, 11)` instead of one key. The generator is seeded the same way and fills the keys in order, so the first of the twenty is the key used today and no existing case is lost. The checks on phrases without the checksum word stay inside the loop, including the exception for lists in which each word is its own prefix.

More keys still leave coverage to chance, so I also want a check that does not depend on a draw. For each word of a list I can hand `detectLanguage` a phrase of 25 equal words, first as the prefix and then lengthened. All the data words share one prefix, so the checksum word is valid whichever position the CRC selects. The result must be the right list, with the word's own position in `indices`.

That check cannot simply run over every language. A repeated word from one Latin-script list may have a prefix that an earlier list also holds, and then the earlier list rightly claims the phrase. The Chinese, Japanese and Russian lists probably do not have this problem, since each uses its own script, and they are also the lists where bytes and characters differ most. Accented words in the other lists are covered by the additional random keys.

The positions need a little care. `detectLanguage` appends to `indices`, so each call gets a fresh vector. It can also return true with `indices` empty, when a list holds every prefix but the checksum fails, so the test has to insist that something was appended before it reads the first position. I compare only that first position and do not assume whether the checksum word gets an entry of its own.

The opposite direction matters too. When a word is shorter than its prefix length, adding "xq" must make it unknown, so the same test expects `detectLanguage` to refuse 25 copies of such a word. This applies only to lists that contain short words, which I have not established for these three. For that reason I also give `checkChecksum` literal words that do not depend on any list.

There, 24 times "щука" with "щукаxq" as the checksum word must pass at prefix length 4. The checksum word "щу" must fail against the same data words: it has only two characters, although its four bytes match the first four bytes of "щука", so a cut at bytes would accept it. Finally, "щитxq" must fail against "щит", for the same reason that the old lengthening was wrong. The codec itself needs no change, since all of this follows from its documented behaviour.

@@ -4,10 +4,12 @@
  * wordsToBytes so that tests compare strings, and a refused phrase reads as "failed". A full
  * phrase has 24 data words, three for every four bytes, and a checksum word; 24 words alone, or 12
  * for half a key, are taken too. Further tests cover detectLanguage, the messages of
- * validateEnglishSeed and the first use of the lists by several threads.
+ * validateEnglishSeed and the first use of the lists by several threads. A prefix length counts
+ * UTF-8 characters and not bytes, so the tests measure words in characters too.
  */
 #include "mnemonics/Mnemonics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -52,6 +54,24 @@
   return words;
 }
 
+// Counts UTF-8 characters: each byte that is not a continuation byte (10xxxxxx) starts one.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A word with fewer characters than the prefix length is its own prefix: a letter more would
+// change it.
+bool shorterThanPrefix(const std::string& word, const Language::Base& list) {
+  return characterCount(word) < list.uniquePrefixLength;
+}
+
+// The prefix of the word with other letters after it, or the word itself if it is too short to
+// take any.
+std::string lengthened(const std::string& word, const Language::Base& list) {
+  std::string prefix = Language::firstCharacters(word, list.uniquePrefixLength);
+  return shorterThanPrefix(word, list) ? word : prefix + "xq";
+}
+
 std::string joinWords(const std::vector<std::string>& words, const std::string& separator = " ") {
   std::string phrase;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -190,29 +210,29 @@
 TEST(SeedCodecTest, wordsMayBeGivenByTheirPrefixes) {
   for (const SelectableCase& c : SELECTABLE) {
     const Language::Base& list = *c.instance();
-    Crypto::SecretKey key = randomKeys(1, 11)[0];
-    std::vector<std::string> words = splitWords(encode(key, c.name));
-    std::vector<std::string> prefixes;
-    std::vector<std::string> extended;
-    for (const std::string& word : words) {
-      std::string prefix = Language::firstCharacters(word, list.uniquePrefixLength);
-      prefixes.push_back(prefix);
-      // A word shorter than the prefix length is its own prefix: a letter more would change it.
-      extended.push_back(prefix == word && word.size() < list.uniquePrefixLength ? word : prefix + "xq");
-    }
-    // With a checksum word present, words are looked up by prefix alone, so cut and lengthened
-    // ones both decode.
-    EXPECT_EQ(keyHex(key), decode(joinWords(prefixes))) << c.name;
-    EXPECT_EQ(keyHex(key), decode(joinWords(extended))) << c.name;
-
-    // Without the checksum word every word must be whole.
-    words.pop_back();
-    prefixes.pop_back();
-    EXPECT_EQ(keyHex(key), decode(joinWords(words))) << c.name;
-    // If each word is its own prefix, as in a list of one-character words, the phrases are equal
-    // and there is nothing to refuse.
-    if (words != prefixes) {
-      EXPECT_EQ("failed", decode(joinWords(prefixes))) << c.name;
+    // One phrase has at most 25 words of the list; more keys bring in more short and accented ones.
+    for (const Crypto::SecretKey& key : randomKeys(20, 11)) {
+      std::vector<std::string> words = splitWords(encode(key, c.name));
+      std::vector<std::string> prefixes;
+      std::vector<std::string> extended;
+      for (const std::string& word : words) {
+        prefixes.push_back(Language::firstCharacters(word, list.uniquePrefixLength));
+        extended.push_back(lengthened(word, list));
+      }
+      // With a checksum word present, words are looked up by prefix alone, so cut and lengthened
+      // ones both decode.
+      EXPECT_EQ(keyHex(key), decode(joinWords(prefixes))) << c.name;
+      EXPECT_EQ(keyHex(key), decode(joinWords(extended))) << c.name;
+
+      // Without the checksum word every word must be whole.
+      words.pop_back();
+      prefixes.pop_back();
+      EXPECT_EQ(keyHex(key), decode(joinWords(words))) << c.name;
+      // If each word is its own prefix, as in a list of one-character words, the phrases are equal
+      // and there is nothing to refuse.
+      if (words != prefixes) {
+        EXPECT_EQ("failed", decode(joinWords(prefixes))) << c.name;
+      }
     }
   }
 }
@@ -347,6 +367,16 @@
   // only share "abb" with "abbey".
   words.push_back("abbxyz");
   EXPECT_TRUE(Mnemonics::checkChecksum(words, 3)) << "the checksum word counts by its prefix";
+
+  // Each of these letters takes two bytes, so a prefix cut at bytes would give other answers.
+  std::vector<std::string> fourLetters(24, "щука");
+  fourLetters.push_back("щукаxq");
+  EXPECT_TRUE(Mnemonics::checkChecksum(fourLetters, 4));
+  fourLetters.back() = "щу";
+  EXPECT_FALSE(Mnemonics::checkChecksum(fourLetters, 4)) << "four bytes are not four characters";
+  std::vector<std::string> threeLetters(24, "щит");
+  threeLetters.push_back("щитxq");
+  EXPECT_FALSE(Mnemonics::checkChecksum(threeLetters, 4)) << "the fourth character belongs to the prefix";
 }
 
 TEST(DetectLanguageTest, findsTheListAndItsPositions) {
@@ -374,6 +404,33 @@
   EXPECT_EQ(russian, found);
   EXPECT_TRUE(indices.empty());
   EXPECT_EQ("failed", decode(joinWords(badChecksum)));
+}
+
+TEST(DetectLanguageTest, prefixesOfMultiByteWordsCountCharacters) {
+  // Each of these lists has a script of its own, so no earlier list claims a repeated word.
+  const Language::Base* lists[] = {instance<Language::Chinese_Simplified>(), instance<Language::Japanese>(),
+                                   instance<Language::Russian>()};
+  for (const Language::Base* list : lists) {
+    for (uint32_t i = 0; i < list->wordList.size(); ++i) {
+      const std::string& word = list->wordList[i];
+      const std::string forms[] = {Language::firstCharacters(word, list->uniquePrefixLength), lengthened(word, *list)};
+      for (const std::string& form : forms) {
+        std::vector<uint32_t> indices;
+        Language::Base* found = nullptr;
+        // Among 25 equal words the last is a valid checksum word, whichever one it has to repeat.
+        ASSERT_TRUE(Mnemonics::detectLanguage(std::vector<std::string>(25, form), true, indices, &found)) << form;
+        EXPECT_EQ(list, found) << form;
+        ASSERT_FALSE(indices.empty()) << form;
+        EXPECT_EQ(i, indices[0]) << form;
+      }
+      if (shorterThanPrefix(word, *list)) {
+        std::vector<uint32_t> indices;
+        Language::Base* found = nullptr;
+        EXPECT_FALSE(Mnemonics::detectLanguage(std::vector<std::string>(25, word + "xq"), true, indices, &found))
+            << word;
+      }
+    }
+  }
 }
 
 // Strips sequences of ESC, a bracket, digits or semicolons and "m", so the expected texts can
